The download test ends only when its size is reached or a send fails, so nobody can ask for a measurement of, say, ten seconds. On a slow link a large size runs far longer than a measurement needs and keeps its slot all that time.

Let a request to the test carry a "duration" in whole seconds, counted from the first data and cut at 3600. The test then completes at that time or at its size, whichever comes first. Such a reply announces no length and closes the connection, and the starting log lines name the limit. An absent, zero, negative or unreadable duration changes nothing.

The sending loop has two ways out today. Either `Size > 0 && Result.Sent >= Size` holds after an interval and `Completed` becomes true, or a send fails and the test counts as aborted. Nothing in the loop compares the clock with a limit. `Start` is read before the loop, but the loop itself never uses it.

That is awkward for a throughput test, because the person measuring usually knows how long to measure and not how many bytes the link will carry. A size that suits a fast link runs for a very long time on a slow one. With no size at all the client has to break off, and the log then reports an aborted test although nothing went wrong. The slot stays taken throughout, since `ServeDownloadTest` gives it back only when the sending function has returned.

I want a "duration" parameter in whole seconds. The natural home for the value would be a field of `TDownloadTestParameters`, but that struct belongs to the header, and this change has to stay within the implementation. I could have `SendDownloadTestData` read the value from its `Request`, but then a caller who passes explicit `Parameters` would also get a limit that those parameters do not mention. That is a surprising contract.

So the body moves into an internal function, `RunDownloadTest`, which takes the seconds as an argument. `SendDownloadTestData` keeps its signature and calls it with 0, which means no time limit. `ServeDownloadTest` reads "duration" from the request and passes it on. The test module goes through `ServeDownloadTest`, so real requests get the new parameter, while the existing tests that call `SendDownloadTestData` directly keep what they have.

For the text I reuse `ParseScaled` without suffixes, so the value is a plain count of seconds. "10" gives 10, "99999" is cut to 3600, and "10s", "-5" and an empty text give 0. Falling back to no limit means that a request without the parameter behaves exactly as before. The cap is there because a single request should not reserve more than an hour by way of this parameter, and it also keeps the conversion to milliseconds small.

The reply head needs the most care. At present a positive `Size` is announced as the length. A test that may stop at any moment cannot promise that length, and a client that is told 10000000 bytes and receives 2000000 would report a broken download. Therefore a timed test passes -1 even when it has a size, and the size still works as a second limit inside the loop.

Without a length, only the end of the connection ends the data. I set `cmClose` before `SendDownloadHeaders` is called, so the existing argument `Request.ConnectionMode() != cmKeepAlive` becomes true by itself and the head agrees with what happens afterwards. Setting the mode only after the loop would let the head promise a kept connection. It would also miss any early return after the head, such as the one a HEAD request probably takes.

Inside the loop it is not enough to check the time once per interval. An unlimited test grows its chunk by a quarter whenever it is early, so on a link that suddenly slows down one chunk can take far longer than its interval. The condition of the inner loop therefore asks `Limit.Reached()` before every piece of at most `DownloadPiece` bytes. A single `SendBody` call that blocks can still overrun the limit, probably by up to the stream's send time-out. Interrupting a blocked send is the stream's business, and I leave it there.

The wait at the end of an interval matters as well. A slow speed limit can have a long interval, and a limit that falls into the wait would otherwise be noticed only when the interval is over. `Shorten` cuts the wait to the time left. If the limit was already reached while pieces were going out, the wait becomes 0 microseconds, which `DelayMicroseconds` should return from at once; that is worth a glance at its implementation. The timer and the millisecond clock are separate measurements, so one further chunk may go out if the clock still reads just short of the end.

Take a request with `size=10000000&duration=2`, at a speed whose pacing is 100000 bytes every 100 ms. Under the present lines the duration is ignored, the head announces 10000000 bytes, and the loop needs 100 intervals, which is about 10 seconds. Under the new lines the head announces no length. With an ideal clock the check after the twentieth interval finds 2000 ms gone, so the test completes with 2000000 bytes sent. The rate on the last log line comes from bytes and milliseconds, so 2000000 bytes in 2000 ms still give 8000000 bit/s.

If the same request has `size=1000000`, the size is reached after ten intervals, at about one second, and the duration plays no part in the end. The reply still has no announced length and still closes the connection, because that was decided before any data went out. A test stopped by its time counts as completed, since it did what was asked. A send that fails before the limit still takes the existing failure path.

The arithmetic of the limit goes into a small class, `TTimeLimit`, since the inner loop, the wait and the final check all need it. Without a limit, `Reached` returns false and `Shorten` returns its argument, and neither of them reads the clock. This matters for tests with a fake clock, because a clock that counts its reads or advances on them sees the same sequence of calls as before.

The two log lines built from `Description` gain " for at most 2 seconds" in the example and stay as they are when no duration applies. I leave the closing line's wording alone, because "Download completed" is right for both kinds of end and the starting line already names the limit. Some comments need mending too: the one saying that `Sent` matches the announced length, the one saying that only a failed send ends a test without a size, and the file's opening description.

A test can drive all of this through `ServeDownloadTest` with the fake clock and random source it accepts. It should pin down that a duration shorter than the size ends the data near the limit, that the head then carries no length, and that the connection mode ends as `cmClose` even for a client that asked to keep the connection. It should also check that a size reached first still ends the test, that "0", "-5" and "10s" behave like an absent duration, and that the slot is free again afterwards. A stream whose sends advance the fake clock would cover a stop in the middle of a chunk.

@@ -1,7 +1,11 @@
 /*
  * Answers a request with paced slices of random data and logs the rate reached. ServeDownloadTest
- * reads the parameters, takes a slot and holds it until SendDownloadTestData returns; that
- * function sends the head, waits out the delay and then sends one chunk per interval. A speed
+ * reads the parameters, takes a slot and holds it until RunDownloadTest returns; that function
+ * sends the head, waits out the delay and then sends one chunk per interval. The data ends at the
+ * size or, when the request has a "duration" (whole seconds from the first data, cut at 3600; 0,
+ * absent or not a number: no time limit), at that time if it comes first. A reply with a time
+ * limit announces no length and closes the connection. SendDownloadTestData runs the same test
+ * from its parameters alone, which hold no time limit. A speed
  * limit fixes the chunk, while without one it follows how long the previous chunk took to send.
  * The slot counter and the random table are shared between requests: the counter changes
  * atomically, and the table is only read once built.
@@ -32,6 +36,8 @@
 // Upper bound for a slice's start. Even a slice starting exactly here fits the table, as 1048576 +
 // 65536 = 1114112.
 constexpr uint32_t TableStart = 1048576;
+// The longest time limit a request can set; a greater one is cut to it.
+constexpr int64_t MaxDurationSeconds = 3600;
 
 // A decimal number with an optional suffix letter (k, m, g in either case)
 // multiplying by Unit, Unit² or Unit³, saturated at Cap without overflow.
@@ -91,13 +97,52 @@
   return "[DOWNLOADTEST] [" + AddressToStr(Request.PeerAddress()) + " (" + Request.PeerName() + ")] ";
 }
 
-std::string Describe(const TDownloadTestParameters& Parameters)
+// The seconds a test may send data; 0 stands for no time limit.
+int64_t ParseDuration(std::string_view Text)
+{
+  bool Negative = false;
+  int64_t Value = 0;
+  // No suffix is allowed, so "10s" gives 0, while "99999" is cut to 3600.
+  if (!ParseScaled(Text, 1, MaxDurationSeconds, false, Negative, Value) || Negative)
+    return 0;
+  return Value;
+}
+
+// The moment at which a test stops sending, Seconds after StartMs on Clock.
+// With 0 seconds it never comes, and the clock is not read for it.
+class TTimeLimit
+{
+public:
+  TTimeLimit(const TClockSource& Clock, int64_t StartMs, int64_t Seconds)
+      : FClock(Clock), FSet(Seconds > 0), FEndMs(StartMs + Seconds * 1000)
+  {
+  }
+
+  bool Reached() const { return FSet && FClock.Milliseconds() >= FEndMs; }
+  // The given wait, or the time left until the limit when that is shorter.
+  uint64_t Shorten(uint64_t Microseconds) const
+  {
+    if (!FSet)
+      return Microseconds;
+    const int64_t LeftMs = std::max<int64_t>(FEndMs - FClock.Milliseconds(), 0);
+    return std::min(Microseconds, static_cast<uint64_t>(LeftMs) * 1000);
+  }
+
+private:
+  const TClockSource& FClock;
+  const bool FSet;
+  const int64_t FEndMs;
+};
+
+std::string Describe(const TDownloadTestParameters& Parameters, int64_t DurationSeconds)
 {
   std::string Text = Parameters.Speed == 0 ? "unlimited bandwidth" : FormatBitRate(Parameters.Speed);
   if (Parameters.Size <= 0)
     Text += " and an unlimited file size";
   else
     Text += " and a file size of " + FormatByteCount(Parameters.Size);
+  if (DurationSeconds > 0)
+    Text += " for at most " + std::to_string(DurationSeconds) + " seconds";
   return Text;
 }
 
@@ -180,8 +225,14 @@
   return Table.get();
 }
 
-TDownloadTestResult SendDownloadTestData(THTTPConnection& Request, const TDownloadTestParameters& Parameters,
-                                         const TClockSource& Clock, const TRandomSource& Random)
+namespace
+{
+
+// One test on Request: head, optional delay, paced data, log lines. With a
+// DurationSeconds above 0 the data also ends that long after its start.
+TDownloadTestResult RunDownloadTest(THTTPConnection& Request, const TDownloadTestParameters& Parameters,
+                                    int64_t DurationSeconds, const TClockSource& Clock,
+                                    const TRandomSource& Random)
 {
   const uint8_t* Table = RandomDataTable();
   const bool Unlimited = Parameters.Speed <= 0;
@@ -189,15 +240,21 @@
   int64_t Chunk = Pacing.Chunk;
   const int64_t Size = Parameters.Size;
   const std::string FileName = "randomdata" + std::to_string(Random.NextInRange(0, 1000000)) + ".bin";
-  const std::string Description = Describe(Parameters);
+  const std::string Description = Describe(Parameters, DurationSeconds);
   const std::string Tag = PeerTag(Request);
   Log(lsInformational, Tag + "Starting download test with " + Description);
 
   TDownloadTestResult Result;
+  // A time limit can end the data before its size, so no length is promised
+  // then. The mode is set before the head goes out, so that the head already
+  // announces the close.
+  const bool Timed = DurationSeconds > 0;
+  if (Timed)
+    Request.SetConnectionMode(cmClose);
   // Without a length only the end of the connection ends the data; with one,
   // the connection stays open only when the client asked for it.
-  if (!Request.SendDownloadHeaders(FileName, Size > 0 ? Size : -1, Request.ConnectionMode() != cmKeepAlive,
-                                   "application/octet-stream"))
+  if (!Request.SendDownloadHeaders(FileName, Size > 0 && !Timed ? Size : -1,
+                                   Request.ConnectionMode() != cmKeepAlive, "application/octet-stream"))
   {
     Log(lsInformational, Tag + "Download aborted, sent " + FormatByteCount(0) + " in 0 seconds");
     Request.SetConnectionMode(cmClose);
@@ -222,17 +279,20 @@
 
   TMicrosecondTimer Timer(Clock);
   const int64_t Start = Clock.Milliseconds();
+  const TTimeLimit Limit(Clock, Start, DurationSeconds);
   const uint64_t IntervalMicroseconds = static_cast<uint64_t>(Pacing.IntervalMs) * 1000;
   bool Failed = false;
   while (!Failed)
   {
     // The last chunk is cut to what is left, so Sent never exceeds a given Size and matches the
-    // length announced in the head.
+    // length if the head announced one.
     int64_t Left = Chunk;
     if (Size > 0)
       Left = std::min(Left, Size - Result.Sent);
     Timer.Restart();
-    while (Left > 0)
+    // The time limit is checked before every piece, since a large chunk on a link that has become
+    // slow can take much longer than its interval.
+    while (Left > 0 && !Limit.Reached())
     {
       const int64_t Piece = std::min(Left, DownloadPiece);
       const uint32_t Offset = Random.NextInRange(0, TableStart);
@@ -250,19 +310,21 @@
       break;
     const uint64_t Elapsed = Timer.GetElapsedMicroseconds();
     // A chunk sent early waits for the rest of its interval, which holds a limited test to its
-    // speed; time lost to a late chunk is not made up. An unlimited test grows its chunk by a
-    // quarter when early, 125 to 156 bytes at first, and shrinks it by a quarter when late.
+    // speed; time lost to a late chunk is not made up. The wait ends early when the time limit
+    // falls into it. An unlimited test grows its chunk by a quarter when early, 125 to 156 bytes
+    // at first, and shrinks it by a quarter when late.
     if (Elapsed < IntervalMicroseconds)
     {
-      Timer.DelayMicroseconds(IntervalMicroseconds - Elapsed);
+      Timer.DelayMicroseconds(Limit.Shorten(IntervalMicroseconds - Elapsed));
       if (Unlimited)
         Chunk = std::min(Chunk + Chunk / 4, MaxChunk);
     }
     else if (Elapsed > IntervalMicroseconds && Unlimited)
       Chunk = std::max<int64_t>(Chunk - Chunk / 4, 1);
-    // Checked after the wait, so the last interval counts in DurationMs. Without a Size only a
-    // failed send ends the loop, and Completed stays false.
-    if (Size > 0 && Result.Sent >= Size)
+    // Checked after the wait, so the last interval counts in DurationMs. A test stopped by its
+    // time limit did what was asked and counts as completed. Without a Size and a time limit only
+    // a failed send ends the loop, and Completed stays false.
+    if ((Size > 0 && Result.Sent >= Size) || Limit.Reached())
     {
       Result.Completed = true;
       break;
@@ -286,6 +348,15 @@
   return Result;
 }
 
+} // namespace
+
+TDownloadTestResult SendDownloadTestData(THTTPConnection& Request, const TDownloadTestParameters& Parameters,
+                                         const TClockSource& Clock, const TRandomSource& Random)
+{
+  // Parameters hold no time limit, so only the size or a failed send ends this test.
+  return RunDownloadTest(Request, Parameters, 0, Clock, Random);
+}
+
 bool TDownloadTestSlots::TryTake()
 {
   // A failed exchange reloads Taken, and the capacity is tested again before the next try, so
@@ -308,6 +379,7 @@
                        const TRandomSource& Random)
 {
   const TDownloadTestParameters Parameters = ReadDownloadTestParameters(Request.GetParameters());
+  const int64_t DurationSeconds = ParseDuration(Request.GetParameters().Value("duration"));
   if (!Slots.TryTake())
   {
     Log(lsWarning,
@@ -322,7 +394,7 @@
     TDownloadTestSlots& Slots;
     ~TGiveBack() { Slots.Give(); }
   } GiveBack{Slots};
-  SendDownloadTestData(Request, Parameters, Clock, Random);
+  RunDownloadTest(Request, Parameters, DurationSeconds, Clock, Random);
 }
 
 } // namespace corvalin
